The cone, sphere, torus and revolution point-to-parameter routines each repeat the same split into axial and radial parts. The sphere and torus routines also spell out their work twice, once per direction, and the local and global dispatchers carry identical switches over the analytic type. A correction made in one copy can easily miss the others. Please rewrite this part so that the shared geometry and the choice of routine are each stated once. Callers must notice nothing: return values, accepted points, fallbacks to projection and parameters written on refusal all stay as they are.

The four routines for cones, spheres, tori and surfaces of revolution begin with the same geometry. Each subtracts a base point from P, takes the dot product with the axis, removes that axial part and measures what remains. The base point is C0 for the cone and centre for the other three. The names differ as well: the radial length is rho in two routines and d in the other two, and the cone calls its radial vector q instead of h. A reader has to compare the copies carefully to see that they are the same calculation.

The sphere and torus routines add a second kind of repetition. Their records hold two sets of arcs, numbered 1 and 2, and direction says which set turns about the axis and which is the meridian. Each routine answers that question by writing its whole tail twice, with conics1 and conics2, spans1 and spans2, and u and v exchanged. A slip in one branch, such as centre1 left beside radius2, would compile and would only go wrong for surfaces stored the other way round.

The third repetition is in the dispatchers. ag_analytic_point_uv_local and ag_analytic_point_uv_global contain the same switch, case for case. What really distinguishes them is what follows it: one runs a local projection and may move P, while the other runs a global search. Supporting another type, or changing which refusals lead to projection, means changing both switches in the same way.

I want each of these facts stated once. A small record holds the split, namely w, h, t and rho, and one function fills it. A second function turns the split point into the half-plane of ref, which the sphere, torus and revolution routines all need. The angle lookup then takes the split together with a description of the circle, made of its spans, their count, its centre and its radius. That brings it down from eight loose arguments to four.

For the two numbered arc sets I resolve direction once and hand back roles: the circle around the axis, the meridian circle, and the output pointer that belongs to each. The sphere and torus records use identical member names for the two sets, so a single template serves both without touching their types. After that, each routine has one tail and no branch on direction. I prefer this to a fully merged sphere and torus routine, because their acceptance tests differ and so does their treatment of a failed meridian lookup.

That last difference has to survive. When no arc accepts the meridian point, the sphere writes 0 for that parameter and carries on, whereas the torus returns 0. The sphere's choice looks debatable, but changing it would change results, and this work is about structure only. So I keep the two lines that set the meridian parameter to 0 in the sphere routine itself, where they remain easy to see, and do not hide them in a shared helper.

Points on the axis also need care, since the angle lookup divides by rho. The sphere and the revolution treat rho below ag_sqrt_eps as a pole and take the start of the first span, so that rule can move into one helper. The torus refuses d equal to zero before any lookup and must keep calling the plain version. The cone has its own rule: it compares rho with snap, takes the start of the domain, and does so only when r0 is also below snap. It therefore also stays with the plain lookup.

The order of writes is part of the behaviour too. In agFfxPieces.cpp the global dispatcher is called without a look at its return value, so whatever is left in the outputs after a refusal matters there. Both present sphere branches write the meridian parameter first and the angle second, and so do both torus branches. With roles resolved, the order is still meridian then angle, so a torus whose angle lookup fails still leaves the meridian value behind. The revolution keeps using local variables until both parts are known.

For the dispatchers, a shared function needs to say two things: the result, and whether that result is final. A zero alone is not enough, because a plane, cylinder, cone, sphere, torus or bilinear patch that refuses a point ends the call with 0, while a revolution that refuses it goes on to projection. I return the result and set a separate flag called decided. The flag is false only for a refused revolution and for types that have no closed formula.

I considered having the local dispatcher call the global one and then handle P. That would be wrong, because the two projections differ: the local one starts from the caller's u and v and moves P onto the foot point, while the global search may settle on a different place of the surface. Sharing only the choice of closed formula keeps this distinction in plain sight. The return value passes through untouched, which matters because a bilinear patch can answer with a code above 1, and a test already expects 4 for a collapsed edge.

Take a sphere of radius 5 about the origin with axis z and ref x, and the point (0, 3, 4). The present lines compute t = 4, h = (0, 3, 0) and rho = 3, accept the length 5, and form M = (3, 0, 4). The new lines put the same t, h and rho into the split and build the same M from it. If direction is 1, M is looked up in set 2 into v and the angle in set 1 into u; otherwise the roles swap, exactly as the two branches do now. At the pole (0, 0, 5), rho is 0 and the angle is the first span's start either way.

For a torus with major 5 and minor 2 on the same axis, (0, 6.2, 1.6) gives d = 6.2 and t = 1.6, and hypot(1.2, 1.6) is 2, so the point passes and M is (6.2, 0, 1.6) under both forms. A point on the axis gives d = 0 and the routine returns 0. Through a dispatcher that zero is final today and stays final, so no projection runs.

The arithmetic should match to the last bit, not just approximately, since the results are compared with tolerances as tight as 1e-7. I therefore keep the sequence of kernel calls: subtraction, dot product, scaled addition, length. The meridian point also adds its terms in the same order. In the cone, the radial part is now computed before the range test instead of after it. That costs a few operations for points that are refused there, but it has no side effect and cannot alter the outcome.

The existing tests for this component should pass without change, and they are the main guard. Beyond them, a useful test would take a sphere and a torus in both directions, map known parameters to points and back, and check that u and v are not exchanged. Another would send a refused torus point and a refused revolution point through each dispatcher, to pin down that only the second one reaches projection. The new helpers stay in the file's unnamed namespace, so no header has to change.

@@ -59,16 +59,105 @@
     return ag_conics_point_param(spans, std::min(count, 5), P, t, tol);
 }
 
-// The angular parameter of a point whose radial offset from the axis is h
-// (length rho): the point at radius r about c in the direction of h.
-int uvAngle(const AG_CONIC_SPAN* spans, int count, const double* c, double r, const double* h,
-            double rho, double* t, double tol) {
+// A point taken apart against an axis: w leads to it from the base point on the axis, t is the
+// part of w along the axis, h the radial rest and rho the length of h.
+struct UvSplit {
+    double w[3], h[3];
+    double t, rho;
+};
+
+UvSplit uvSplitAt(const double* P, const double* base, const double* axis) {
+    // The axis must have length 1. With the base at the origin and axis z, (0, 3, 4) gives t = 4,
+    // h = (0, 3, 0) and rho = 3.
+    UvSplit s;
+    ag_v_sub(P, base, s.w, 3);
+    s.t = ag_v_dot(s.w, axis, 3);
+    ag_v_add_scaled(s.w, -s.t, axis, s.h, 3);
+    s.rho = ag_v_len(s.h, 3);
+    return s;
+}
+
+// The split point turned about the axis into the half-plane of ref, where the meridian lies. With
+// the base at the origin, axis z and ref x, (0, 3, 4) becomes (3, 0, 4).
+void uvMeridianPoint(const UvSplit& s, const double* base, const double* ref, const double* axis,
+                     double* M) {
+    for (int i = 0; i < 3; ++i)
+        M[i] = base[i] + s.rho * ref[i] + s.t * axis[i];
+}
+
+// A circle as the records describe it: its arcs, their count, its centre and its radius.
+struct UvCircle {
+    const AG_CONIC_SPAN* spans;
+    int count;
+    const double* centre;
+    double radius;
+};
+
+// The angular parameter of a split point: that of the point of circle c in the direction of s.h.
+int uvAngle(const UvCircle& c, const UvSplit& s, double* t, double tol) {
     double Q[3];
-    // Moving radially keeps the angle and changes the radius only: h = (3, 4, 0) with rho 5 and r
-    // 10 gives c + (6, 8, 0). The division needs rho above zero, so callers deal with points on
-    // the axis first.
-    ag_v_add_scaled(c, r / rho, h, Q, 3);
-    return uvConics(spans, count, Q, t, tol);
+    // Moving radially keeps the angle and changes the radius only: h = (3, 4, 0) with rho 5 and
+    // radius 10 gives centre + (6, 8, 0). The division needs rho above zero, so callers deal with
+    // points on the axis first.
+    ag_v_add_scaled(c.centre, c.radius / s.rho, s.h, Q, 3);
+    return uvConics(c.spans, c.count, Q, t, tol);
+}
+
+// The same for shapes that may meet their axis. There every angle names the same point; the start
+// of the first span is chosen, which also avoids dividing by a vanishing rho.
+int uvAngleOrStart(const UvCircle& c, const UvSplit& s, double* t, double tol) {
+    if (s.rho < ag_sqrt_eps) {
+        AG_ARC_DESC first;
+        ag_arc_desc_from_span(&c.spans[0], &first);
+        *t = first.t0;
+        return 1;
+    }
+    return uvAngle(c, s, t, tol);
+}
+
+// What the two arc sets of a sphere or torus record stand for, with the output each one fills.
+struct UvRoles {
+    UvCircle around, meridian;
+    double *angle, *along;
+};
+
+template <class T> UvRoles uvRoles(const T& r, double* u, double* v) {
+    // Set 1 always belongs to u and set 2 to v; direction 1 means that u turns about the axis.
+    const UvCircle inU = {r.conics1, r.spans1, r.centre1, r.radius1};
+    const UvCircle inV = {r.conics2, r.spans2, r.centre2, r.radius2};
+    if (r.direction == 1)
+        return {inU, inV, u, v};
+    return {inV, inU, v, u};
+}
+
+// Runs the closed formula for the surface's analytic type. decided tells whether the result is
+// final; it is false for a type without a formula and for a revolution that refused the point,
+// and the caller then goes on to projection.
+int uvClosedForm(AG_SURFACE* srf, const double* P, double* u, double* v, double tol, int* status,
+                 bool* decided) {
+    *decided = true;
+    switch (ag_srf_analytic_type(srf)) {
+    case 1:
+        return ag_plane_point_uv(srf, P, u, v, tol, status);
+    case 2:
+        return ag_cylinder_point_uv(srf, P, u, v, tol, status);
+    case 3:
+        return ag_cone_point_uv(srf, P, u, v, tol, status);
+    case 4:
+        return ag_sphere_point_uv(srf, P, u, v, tol, status);
+    case 5:
+        return ag_torus_point_uv(srf, P, u, v, tol, status);
+    case 21:
+        return ag_bilinear_point_uv(srf, P, u, v, tol);
+    case 6:
+        if (ag_revolution_point_uv(srf, P, u, v, tol, status, nullptr) != 0)
+            return 1;
+        break;
+    default:
+        break;
+    }
+    *decided = false;
+    return 0;
 }
 
 } // namespace
@@ -321,9 +410,8 @@
     const AG_CONE_DATA& c = *a;
     const bool axisU = c.direction == 1 || c.direction == 3;
     const double p0 = axisU ? dom[0] : dom[1], p1 = axisU ? dom[2] : dom[3];
-    double w[3];
-    ag_v_sub(P, c.C0, w, 3);
-    const double e = ag_v_dot(w, c.axis, 3);
+    const UvSplit split = uvSplitAt(P, c.C0, c.axis);
+    const double e = split.t;
     // The axis parameter runs the way the surface does along the axis.
     double S0[3], Sn[3];
     if (ag_srf_point(dom[0], dom[1], srf, S0) < 0 || ag_srf_point(dom[2], dom[3], srf, Sn) < 0)
@@ -338,9 +426,7 @@
     x = uvSnap(x, p0, p1, snap);
     if (x < p0 || x > p1)
         return 0;
-    double q[3];
-    ag_v_add_scaled(w, -e, c.axis, q, 3);
-    const double rho = ag_v_len(q, 3);
+    const double rho = split.rho;
     // The radius expected at height e is interpolated between r0 and r1: r0 = 0, r1 = 5, H = 10
     // and e = 4 give 2. This test uses a fixed 1e-7 rather than tol.
     if (std::fabs(rho - ((H - e) * c.r0 + e * c.r1) / H) > 1e-7)
@@ -353,7 +439,7 @@
         if (c.r0 >= snap)
             return 0;
         y = axisU ? dom[1] : dom[0];
-    } else if (uvAngle(c.conics, c.spans, c.C1, c.r1, q, rho, &y, tol) == 0) {
+    } else if (uvAngle({c.conics, c.spans, c.C1, c.r1}, split, &y, tol) == 0) {
         y = 0;
     }
     *u = axisU ? x : y;
@@ -367,41 +453,16 @@
     if (a == nullptr || u == nullptr || v == nullptr)
         return 0;
     const AG_SPHERE_DATA& s = *a;
-    double w[3], h[3], M[3];
-    ag_v_sub(P, s.centre, w, 3);
-    const double t = ag_v_dot(w, s.axis, 3);
-    ag_v_add_scaled(w, -t, s.axis, h, 3);
-    const double rho = ag_v_len(h, 3);
-    if (std::fabs(ag_v_len(w, 3) - s.radius) > tol)
-        return 0;
-    // M is P turned about the axis into the half-plane of ref, where the meridian arcs lie. With
-    // the centre at the origin, axis z and ref x, (0, 3, 4) becomes (3, 0, 4).
-    for (int i = 0; i < 3; ++i)
-        M[i] = s.centre[i] + rho * s.ref[i] + t * s.axis[i];
-    AG_ARC_DESC first;
-    if (s.direction == 1) {
-        // u around the axis (set 1), v along the meridian (set 2).
-        if (uvConics(s.conics2, s.spans2, M, v, tol) == 0)
-            *v = 0;
-        // At a pole every angle names the same point; the start of the first span is chosen, which
-        // also avoids dividing by a vanishing rho.
-        if (rho < ag_sqrt_eps) {
-            ag_arc_desc_from_span(&s.conics1[0], &first);
-            *u = first.t0;
-            return 1;
-        }
-        return uvAngle(s.conics1, s.spans1, s.centre1, s.radius1, h, rho, u, tol);
-    }
-    // Mirror of the case above with the two sets exchanged: the meridian runs in u and the turn
-    // about the axis in v.
-    if (uvConics(s.conics1, s.spans1, M, u, tol) == 0)
-        *u = 0;
-    if (rho < ag_sqrt_eps) {
-        ag_arc_desc_from_span(&s.conics2[0], &first);
-        *v = first.t0;
-        return 1;
-    }
-    return uvAngle(s.conics2, s.spans2, s.centre2, s.radius2, h, rho, v, tol);
+    const UvSplit split = uvSplitAt(P, s.centre, s.axis);
+    if (std::fabs(ag_v_len(split.w, 3) - s.radius) > tol)
+        return 0;
+    double M[3];
+    uvMeridianPoint(split, s.centre, s.ref, s.axis, M);
+    const UvRoles r = uvRoles(s, u, v);
+    // A meridian point that no arc accepts gets 0 and does not refuse P; only the angle decides.
+    if (uvConics(r.meridian.spans, r.meridian.count, M, r.along, tol) == 0)
+        *r.along = 0;
+    return uvAngleOrStart(r.around, split, r.angle, tol);
 }
 
 int ag_torus_point_uv(AG_SURFACE* srf, const double* P, double* u, double* v, double tol,
@@ -410,29 +471,21 @@
     if (a == nullptr || u == nullptr || v == nullptr)
         return 0;
     const AG_TORUS_DATA& s = *a;
-    double w[3], h[3], M[3];
-    ag_v_sub(P, s.centre, w, 3);
-    const double t = ag_v_dot(w, s.axis, 3);
-    ag_v_add_scaled(w, -t, s.axis, h, 3);
-    const double d = ag_v_len(h, 3);
+    const UvSplit split = uvSplitAt(P, s.centre, s.axis);
+    const double d = split.rho;
     // The distance to the tube's centre circle must equal the minor radius: major 5, minor 2, d =
     // 6.2 and t = 1.6 give hypot(1.2, 1.6) = 2. A point on the axis is refused, so the angle step
     // never divides by zero.
-    if (d == 0 || std::fabs(std::hypot(d - s.major, t) - s.minor) > tol)
-        return 0;
-    for (int i = 0; i < 3; ++i)
-        M[i] = s.centre[i] + d * s.ref[i] + t * s.axis[i];
+    if (d == 0 || std::fabs(std::hypot(d - s.major, split.t) - s.minor) > tol)
+        return 0;
+    double M[3];
+    uvMeridianPoint(split, s.centre, s.ref, s.axis, M);
+    const UvRoles r = uvRoles(s, u, v);
     // Both parameters must be found. The meridian one is looked up first and may already be
     // written when the angle fails.
-    if (s.direction == 1)
-        return uvConics(s.conics2, s.spans2, M, v, tol) != 0 &&
-                       uvAngle(s.conics1, s.spans1, s.centre1, s.radius1, h, d, u, tol) != 0
-                   ? 1
-                   : 0;
-    return uvConics(s.conics1, s.spans1, M, u, tol) != 0 &&
-                   uvAngle(s.conics2, s.spans2, s.centre2, s.radius2, h, d, v, tol) != 0
-               ? 1
-               : 0;
+    if (uvConics(r.meridian.spans, r.meridian.count, M, r.along, tol) == 0)
+        return 0;
+    return uvAngle(r.around, split, r.angle, tol);
 }
 
 int ag_revolution_point_uv(AG_SURFACE* srf, const double* P, double* u, double* v, double tol,
@@ -445,13 +498,9 @@
     if (rec != nullptr && rec->srf != srf && ag_srf_rev_data_derive(srf, rec) == 0)
         return 0;
     const AG_SRF_REV_DATA& r = rec != nullptr ? *rec : *cached;
-    double w[3], h[3], M[3];
-    ag_v_sub(P, r.centre, w, 3);
-    const double t = ag_v_dot(w, r.axis, 3);
-    ag_v_add_scaled(w, -t, r.axis, h, 3);
-    const double d = ag_v_len(h, 3);
-    for (int i = 0; i < 3; ++i)
-        M[i] = r.centre[i] + d * r.ref[i] + t * r.axis[i];
+    const UvSplit split = uvSplitAt(P, r.centre, r.axis);
+    double M[3];
+    uvMeridianPoint(split, r.centre, r.ref, r.axis, M);
     // The profile runs in v (direction 1) or in u; the point turned into
     // the profile's half-plane lies on it.
     const bool profileV = r.direction == 1;
@@ -466,13 +515,8 @@
     double a = 0;
     // On the axis the angle is free and takes the first span's start. u and v are written only
     // after both parts succeed, so a failed call keeps the caller's values.
-    if (d < ag_sqrt_eps) {
-        AG_ARC_DESC first;
-        ag_arc_desc_from_span(&r.conics[0], &first);
-        a = first.t0;
-    } else if (uvAngle(r.conics, r.spans, r.centre, r.radius, h, d, &a, tol) == 0) {
-        return 0;
-    }
+    if (uvAngleOrStart({r.conics, r.spans, r.centre, r.radius}, split, &a, tol) == 0)
+        return 0;
     *u = profileV ? a : s;
     *v = profileV ? s : a;
     return 1;
@@ -643,26 +687,10 @@
                                int* status) {
     if (srf == nullptr || !uvFinite3(P) || u == nullptr || v == nullptr)
         return 0;
-    switch (ag_srf_analytic_type(srf)) {
-    case 1:
-        return ag_plane_point_uv(srf, P, u, v, tol, status);
-    case 2:
-        return ag_cylinder_point_uv(srf, P, u, v, tol, status);
-    case 3:
-        return ag_cone_point_uv(srf, P, u, v, tol, status);
-    case 4:
-        return ag_sphere_point_uv(srf, P, u, v, tol, status);
-    case 5:
-        return ag_torus_point_uv(srf, P, u, v, tol, status);
-    case 21:
-        return ag_bilinear_point_uv(srf, P, u, v, tol);
-    case 6:
-        if (ag_revolution_point_uv(srf, P, u, v, tol, status, nullptr) != 0)
-            return 1;
-        break;
-    default:
-        break;
-    }
+    bool decided = false;
+    const int r = uvClosedForm(srf, P, u, v, tol, status, &decided);
+    if (decided)
+        return r;
     double Q[3];
     if (ag_srf_project_local(srf, P, u, v, Q, -ag_tol_point) == 0)
         return 0;
@@ -678,26 +706,10 @@
                                 int* status) {
     if (srf == nullptr || !uvFinite3(P) || u == nullptr || v == nullptr)
         return 0;
-    switch (ag_srf_analytic_type(srf)) {
-    case 1:
-        return ag_plane_point_uv(srf, P, u, v, tol, status);
-    case 2:
-        return ag_cylinder_point_uv(srf, P, u, v, tol, status);
-    case 3:
-        return ag_cone_point_uv(srf, P, u, v, tol, status);
-    case 4:
-        return ag_sphere_point_uv(srf, P, u, v, tol, status);
-    case 5:
-        return ag_torus_point_uv(srf, P, u, v, tol, status);
-    case 21:
-        return ag_bilinear_point_uv(srf, P, u, v, tol);
-    case 6:
-        if (ag_revolution_point_uv(srf, P, u, v, tol, status, nullptr) != 0)
-            return 1;
-        break;
-    default:
-        break;
-    }
+    bool decided = false;
+    const int r = uvClosedForm(srf, P, u, v, tol, status, &decided);
+    if (decided)
+        return r;
     // A revolution that failed its own test arrives here with u and v unchanged, so the caller's
     // values still seed the search.
     double uv[2] = {*u, *v}, Q[3], N[3];
